The fake boot services hide two kinds of driver bug in event notifications. When a notification function returns with the TPL still raised, or drops below its own notify TPL while it runs, dispatch puts the TPL back and the test passes. When a notification keeps signalling its own event, dispatch never ends and the test hangs without a word. In these cases the test process should stop through the bench's usual fatal path, with a message that identifies the event concerned and shows the TPL changes or the events still pending. Well-behaved notifications must run as they do today.

The weak spot is the end of each pass in `DispatchAbove`. It saves `mTpl`, sets it to the event's `NotifyTpl`, calls the function, and then assigns `mTpl = Saved` without looking at what the function left behind. Whatever the notification did to the TPL is wiped out at that point.

Take an event with notify TPL 8, signalled while the current TPL is 4. Its function calls Raise with 31 and forgets to restore. At present `mTpl` is 31 when the function returns, the assignment makes it 4 again, and the test carries on as if nothing had happened. With the check in place, 31 is compared with 8 and `Fatal` reports that event 0 returned at TPL 31, followed by the change "raise 8 to 31".

The second form is harder to spot, because the TPL is right again at the end. A notification at 16 that calls Restore with 4 and then Raise with 16 returns at 16. In between, the Restore call dispatches everything pending above 4, so an event at 8 can run in the middle of a notification at 16. Comparing only the final TPL would miss this, so I also need to know what happened on the way.

That knowledge is already recorded. Raise and Restore append each change to `mTplLog`, and the switches that dispatch makes around a notification are not logged. If I remember the size of the log just before the call, the entries from there on are exactly the changes made while the function ran. Any entry whose `To` is below the event's `NotifyTpl` is a violation. For the example above, the first new entry goes from 16 to 4, and the message says RestoreTPL (4) went below the notify TPL.

Nested notifications also write into that slice, so I have to be sure they cannot cause a false alarm. A notification that runs inside another one at 8 has a higher notify TPL, say 16, as long as the outer one has not gone below 8. If the inner one behaves, its entries never go below 16, which is also not below 8. If it misbehaves, its own check comes first and names the right event.

Checking inside Restore would be tempting, since the process would then stop at the offending call. But Restore has no record of which notification is running: the log does not hold the switch to the notify TPL, and the class has no member for it. A file-level pointer to the running notification would be shared by all `Events` objects and would need care whenever a notification is left abnormally. Checking after the return needs no new state, so I prefer it, and the message makes up for the distance by listing the TPL changes.

This choice has one limit that I accept. If a notification signals its own event and then restores below its own TPL, that Restore call can start the same notification again before the first one has returned. If it does so on every run, it recurses until the stack is gone, and the new message never gets its turn. That is still a loud failure, unlike the silent pass that I am fixing.

The endless dispatch is a separate hole in the same loop. `Queued` is cleared before the call, so a notification that signals its own event is queued again, as the comment there says. The loop is a bare `for (;;)` that leaves only when nothing is pending above `Tpl`. With an event at 8 signalled from TPL 4 and a function that always signals the event again, there is always something pending, so the loop spins forever and the test hangs with no hint about the culprit.

Queueing the event again is correct behaviour, and I do not want to forbid it. A notification that signals itself twice and then stops must still get its extra runs. So I bound the number of notifications one dispatch may run, at 10000. In the example the function runs 10000 times, and the next pass finds the event pending and calls `Fatal`. The message shows 10001 signals and 10000 notifies, because the first signal came from outside.

I count notifications per dispatch and not per event because the loop may involve several events. Two events at 8 that signal each other keep the queue just as busy as one that signals itself, and so does a function that creates and signals a fresh event each time. The price is that a single dispatch with more than 10000 honest notifications would also be stopped. Tests of this bench probably create a handful of events, so I consider that margin ample.

The count is tested after the empty-queue return and before the event is taken from the queue. A dispatch that needs exactly 10000 notifications therefore still finishes normally, and the event that would have been next is still in `mQueue` for the message to list. Events at or below `Tpl` are left out of that list, since they are only waiting for a lower TPL and have no part in the loop.

The messages need a way to name an event, because an `EFI_EVENT` is just an address that changes between runs. The position in `mEvents` is a better name: records are appended on creation and closed ones stay, so the number matches the index in what All returns. I add the notify TPL, the group GUID where there is one, the two counters, and a mark for a closed event, as a notification may close its own event before it misbehaves. Lists stop at eight entries. For TPL changes I keep the last eight, because the forgotten Raise is most likely near the end.

`Fatal` is the right exit here. The bench uses it for TPL misuse already, for instance in Restore with "RestoreTPL (%u) at TPL %u", and it aborts the process so that the runner reports a failure. An error status would not do, since Restore returns void and a driver could ignore the result of Signal. The existing message texts stay as they are, and all the text is built only when something has gone wrong.

Tests should pin down both sides. Death tests can cover a function that returns with the TPL raised, one that dips below its notify TPL and comes back, and one that signals itself forever. Next to them, ordinary tests should show that a balanced Raise and Restore inside a notification still passes, that restoring exactly to the notify TPL is accepted, and that a notification which signals itself a few times gets the same number of runs as today. If a driver under test does trip a check, its notification has a real TPL bug that the bench used to cover up.

@@ -7,13 +7,147 @@
 
 #include <Sim/Events.hpp>
 
+#include <cstddef>
+
 namespace Sim {
+
+namespace {
+
+// The most notifications one dispatch may run. Tests signal a few events a few times, so a
+// dispatch that gets this far keeps feeding itself.
+constexpr unsigned  MaxNotifies = 10000;
+
+// The most entries a message lists, be they TPL changes or pending events.
+constexpr std::size_t  MaxListed = 8;
+
+// Names an event by its index in creation order, the same as in All, because its address differs
+// from run to run.
+std::string
+EventText (const std::vector<std::unique_ptr<EventRecord>> &Records, const EventRecord &Ev)
+{
+  std::size_t  Number = 0;
+
+  while ((Number < Records.size ()) && (Records[Number].get () != &Ev)) {
+    Number++;
+  }
+
+  std::string  Text = "event " + std::to_string (Number);
+
+  Text += " (notify TPL " + std::to_string (Ev.NotifyTpl);
+  if (Ev.HasGroup) {
+    Text += ", group " + GuidText (Ev.Group);
+  }
+
+  Text += ", signals " + std::to_string (Ev.Signals);
+  Text += ", notifies " + std::to_string (Ev.Notifies);
+  if (Ev.Closed) {
+    Text += ", closed";
+  }
+
+  return Text + ")";
+}
+
+// Lists the changes logged from First on. When there are too many, the last ones are kept, since
+// a missing RestoreTPL is most likely near the end.
+std::string
+TplChangesText (const std::vector<TplChange> &Log, std::size_t First)
+{
+  std::size_t  Count = Log.size () - First;
+  std::string  Text;
+
+  if (Count > MaxListed) {
+    First = Log.size () - MaxListed;
+    Text  = std::to_string (Count - MaxListed) + " earlier, ";
+  }
+
+  for (std::size_t Index = First; Index < Log.size (); Index++) {
+    const TplChange  &Change = Log[Index];
+
+    if (Index != First) {
+      Text += ", ";
+    }
+
+    Text += Change.Raise ? "raise " : "restore ";
+    Text += std::to_string (Change.From) + " to " + std::to_string (Change.To);
+  }
+
+  return Text;
+}
+
+// Lists the queued events above Tpl in signal order. Those at or below it only wait for a lower
+// TPL and are left out.
+std::string
+PendingText (
+  const std::vector<std::unique_ptr<EventRecord>>  &Records,
+  const std::vector<EventRecord *>                 &Queue,
+  EFI_TPL                                          Tpl
+  )
+{
+  std::size_t  Count = 0;
+  std::string  Text;
+
+  for (const EventRecord *Ev : Queue) {
+    if (Ev->NotifyTpl <= Tpl) {
+      continue;
+    }
+
+    if (Count < MaxListed) {
+      Text += (Count == 0 ? "" : ", ") + EventText (Records, *Ev);
+    }
+
+    Count++;
+  }
+
+  if (Count > MaxListed) {
+    Text += ", and " + std::to_string (Count - MaxListed) + " more";
+  }
+
+  return Text;
+}
+
+// Checks a notification that has just returned at Tpl. The log entries from First on were made
+// while it ran. Notifications nested in it ran at higher TPLs and passed this check themselves, so
+// their entries cannot fail it here.
+void
+CheckNotifyTpl (
+  const std::vector<std::unique_ptr<EventRecord>>  &Records,
+  const EventRecord                                &Ev,
+  const std::vector<TplChange>                     &Log,
+  std::size_t                                      First,
+  EFI_TPL                                          Tpl
+  )
+{
+  // Raising the TPL again before the return does not excuse the dip: lower notifications may have
+  // run in the middle of this one.
+  for (std::size_t Index = First; Index < Log.size (); Index++) {
+    if (Log[Index].To < Ev.NotifyTpl) {
+      Fatal (
+        "RestoreTPL (%u) below the notify TPL in the notification of %s; TPL changes: %s",
+        (unsigned)Log[Index].To,
+        EventText (Records, Ev).c_str (),
+        TplChangesText (Log, First).c_str ()
+        );
+    }
+  }
+
+  if (Tpl != Ev.NotifyTpl) {
+    Fatal (
+      "Notification of %s returned at TPL %u; TPL changes: %s",
+      EventText (Records, Ev).c_str (),
+      (unsigned)Tpl,
+      TplChangesText (Log, First).c_str ()
+      );
+  }
+}
+
+} // namespace
 
 // Models task priority and event notification. Signalling queues events, and DispatchAbove runs
 // those whose notify TPL is above the current one; the others wait until Restore lowers the TPL
 // far enough. An EFI_EVENT is the address of its record, and closed records stay in mEvents,
 // hidden from Lookup but still visible to Find, All and InGroup. Raise and Restore log their
-// changes in mTplLog, while the TPL switches around notifications are not logged.
+// changes in mTplLog, while the TPL switches around notifications are not logged. DispatchAbove
+// reads that log to hold each notification to its notify TPL.
 EFI_TPL
 Events::Raise (EFI_TPL NewTpl)
 {
@@ -35,6 +169,8 @@
     Fatal ("RestoreTPL (%u) at TPL %u", (unsigned)OldTpl, (unsigned)mTpl);
   }
 
+  // A notification that restores below its own notify TPL is not stopped here. DispatchAbove finds
+  // this entry once the notification returns.
   mTplLog.push_back ({ false, mTpl, OldTpl });
   // Pending notifications run before the caller regains control. Restoring from 31 to 4 with
   // events waiting at 8 and 16 runs the one at 16 first, then the one at 8.
@@ -43,11 +179,13 @@
 }
 
 // An event exactly at Tpl stays queued. The queue is searched afresh on each pass because a
-// notification may itself signal or close events.
+// notification may itself signal or close events. It is fatal when a notification returns at
+// another TPL than its own or went below it, and when more than MaxNotifies notifications would
+// run, because the test would otherwise hide the bug or never end.
 void
 Events::DispatchAbove (EFI_TPL Tpl)
 {
-  for (;;) {
+  for (unsigned Count = 0; ; Count++) {
     EventRecord  *Next = nullptr;
 
     //
@@ -64,6 +202,16 @@
       return;
     }
 
+    // Checked while Next is still queued, so that the message lists it.
+    if (Count == MaxNotifies) {
+      Fatal (
+        "Dispatch above TPL %u does not end after %u notifications; pending: %s",
+        (unsigned)Tpl,
+        Count,
+        PendingText (mEvents, mQueue, Tpl).c_str ()
+        );
+    }
+
     for (auto It = mQueue.begin (); It != mQueue.end (); ++It) {
       if (*It == Next) {
         mQueue.erase (It);
@@ -71,13 +219,16 @@
       }
     }
 
-    EFI_TPL  Saved = mTpl;
+    EFI_TPL      Saved    = mTpl;
+    std::size_t  LogStart = mTplLog.size ();
 
     // Cleared before the call, so a notification that signals its own event gets queued again.
     Next->Queued = false;
     mTpl         = Next->NotifyTpl;
     Next->Notifies++;
     Next->NotifyFunction (reinterpret_cast<EFI_EVENT>(Next), Next->NotifyContext);
+    // Before mTpl is put back, which would hide a TPL left raised.
+    CheckNotifyTpl (mEvents, *Next, mTplLog, LogStart, mTpl);
     mTpl = Saved;
   }
 }
@@ -128,7 +279,7 @@
   Ev->Group          = Group != nullptr ? *Group : EFI_GUID{};
   *Event             = reinterpret_cast<EFI_EVENT>(Ev.get ());
   // The vector holds pointers, so it can grow without moving the records that handles and mQueue
-  // refer to.
+  // refer to. Records are only ever appended, so the index that EventText prints stays valid.
   mEvents.push_back (std::move (Ev));
   return EFI_SUCCESS;
 }
@@ -158,7 +309,8 @@
 }
 
 // Three signals while the TPL holds an event back raise Signals by three but cause one
-// notification. Events without EVT_NOTIFY_SIGNAL are only counted.
+// notification. Events without EVT_NOTIFY_SIGNAL are only counted. A notification may signal its
+// own event to run once more; MaxNotifies bounds how long that can go on within one dispatch.
 void
 Events::Queue (EventRecord &Ev)
 {
